The tests for Utf8PathToWide miss some wrong conversions. They do not notice a write past the stated output size, and the zero that ends a 2000-byte path is looked for in a buffer that is already zero. Please make every conversion in these tests check that nothing past the stated size is touched, and compare the whole converted text of the longest path. Also cover the first and last code points of the encoding lengths, the edges of the surrogate range, more ill-formed and truncated sequences, and more outputs that are one unit too small.

Utf8PathToWide promises to write at most outputBytes / 2 code units, and callers rely on that because they give it plain buffers. The tests should therefore notice a stray write, and at present they mostly do not. Convert allocates 64 units and passes 128 bytes, so the buffer ends exactly where the stated size ends. A write past it would land in memory that the test never examines.

The loop over the small outputs has spare units after the stated size, but it reads the result through output.c_str(), which stops at the first zero. Take "abc" with 7 bytes, where only three units may be used. If the function wrote a fourth unit, then noticed the failure and zeroed the first one, the text would still read as empty and the result would still be ERR_PATH_NOT_UTF16. The case would pass despite the overrun.

The path buffer test has a plainer weakness. The vector wide is value-initialised, so every unit is zero before the call, and the check that wide[2000] is 0 holds even if the function never writes the terminator. The 2000 converted units are not looked at either. A function that returned 0 and wrote nothing would pass the first half of that test.

All three problems come from how the output is prepared and read back, so I want one place that does both. Convert is the natural one, since it already fills the buffer with '#', and it only needs the output size as a parameter. It can then allocate outputBytes / 2 units plus a few guard units, all '#', and check after the call that the guard units still hold '#'. The alternative is to repeat a guard check in each test, but that leaves three copies of the same arithmetic and makes it easy to forget one. Relying on a memory checker would only help in builds that enable it, and it would not see an overrun into the spare units of the current loop.

Convert returns the text up to the first zero, or everything when there is no zero. That second case matters in two ways. When the output holds 0 or 1 bytes, the buffer consists of the guard units alone, so with seven of them an untouched output still reads as "#######", which is what the table already expects. When a conversion claims success but omits the terminator, the trailing '#' units appear in the returned text and the comparison fails. A std::u16string serves as the buffer, because substr and find do the slicing. The vector header then has no user left and can go.

With an output of 8 bytes, "abc" gives a buffer of four units plus seven guard units. The function fills the four units with a, b, c and zero, Convert returns u"abc", and the guard still reads "#######". With 7 bytes the guard starts at the fourth unit, so the overrun described above changes that unit and is reported. The comment on the expected output says that it held "#######", which is no longer right for larger sizes, so it has to say instead that an untouched output reads that way.

The table of byte sequences has typical characters and U+FFFF, but it lacks most of the code points where a decoder changes behaviour. I add U+0080 and U+07FF for two bytes, U+0800 for three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000, which must become D800 DC00. An off-by-one in a range check shows at these values and hardly anywhere else. For example, "\xED\x9F\xBF" must stay the single unit D7FF, while the existing "\xED\xA0\x80" case gives three replacements.

The ill-formed cases follow the rule the table already applies, where the longest start of a valid sequence, or otherwise a single byte, becomes one U+FFFD. "\xF0\x8F\xBF\xBF" is an overlong four-byte form, and 8F cannot follow F0, so each of its four bytes is replaced separately. The same holds for a sequence that starts with F5, and the last encoded surrogate gives three replacements. A truncated sequence followed by a whole character checks that the decoder does not swallow the next lead byte: "\xE2\x82\xC3\xA9" must give FFFD and then 00E9.

The size table gains the matching limits for other kinds of text. A surrogate pair with 3 bytes of output has room for only one unit, so half a pair must not be left behind. The euro sign needs 4 bytes and fails with 3. Two replacements need 6 bytes and fail with 5, which pins down that replacements count as output. A single "a" in 2 bytes would fill the only unit and leave no room for the zero, so it must fail as well.

For the longest path, Convert lets the test compare all PATH_MAX_BYTES units, and since the buffer starts as '#', the terminator has to be written for the comparison to hold. I also convert PATH_MAX_BYTES stray continuation bytes. Each becomes one U+FFFD, so this is the worst ratio of units to bytes, and it shows that WIDE_PATH_BUFFER_BYTES is enough whatever bytes a path contains. One byte more must still give ERR_PATH_NOT_UTF16 and an empty text.

No existing expectation is dropped. The checks of wide[2000] and wide[0] are contained in the text comparisons, because a text of exactly 2000 units implies a zero at index 2000, and an empty text implies a zero first unit. I deliberately do not check the units after the first one when a conversion fails, since the declaration promises nothing about them within the stated size.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bridge/error_codes.h"
 #include "bridge/path_limits.h"
@@ -11,11 +10,19 @@
 
 namespace {
 
-std::u16string Convert(const std::string& text, int32_t* result)
+// Units kept after the stated output size; no conversion may write there.
+constexpr int32_t GUARD_UNITS = 7;
+
+// Converts into an output of outputBytes bytes that starts out full of '#', and checks that nothing
+// past outputBytes / 2 units was touched. Returns the output up to its first zero, or all of it,
+// guard units included, when it holds no zero.
+std::u16string Convert(const std::string& text, int32_t outputBytes, int32_t* result)
 {
-    std::vector<char16_t> output(64, u'#');
-    *result = Utf8PathToWide(text.c_str(), 128, output.data());
-    return std::u16string(output.data());
+    std::u16string output(outputBytes / 2 + GUARD_UNITS, u'#');
+    *result = Utf8PathToWide(text.c_str(), outputBytes, output.data());
+    EXPECT_EQ(output.substr(outputBytes / 2), std::u16string(GUARD_UNITS, u'#'))
+        << "written past " << outputBytes << " bytes";
+    return output.substr(0, output.find(u'\0'));
 }
 
 std::string Hex(const std::u16string& units)
@@ -39,22 +46,33 @@
     } cases[] = {
         {"ASCII", "C:/data", u"C:/data"},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"first of two bytes", "\xC2\x80", u"\x0080"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"just above the surrogates", "\xEE\x80\x80", u"\uE000"},
         {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first past the basic plane", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"byte never used", "a\xFFz", u"a\uFFFDz"},
         {"overlong two-byte zero", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"overlong three-byte slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte past the last one", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated three-byte sequence", "\xE2\x82z", u"\uFFFDz"},
+        {"truncated four-byte sequence", "\xF0\x9Fz", u"\uFFFDz"},
+        {"truncated before a whole character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
         {"truncated at the end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
     };
     for (const Case& c : cases) {
         int32_t result = -1;
-        std::u16string units = Convert(c.bytes, &result);
+        std::u16string units = Convert(c.bytes, 128, &result);
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(units, c.units) << c.what << ":" << Hex(units);
     }
@@ -68,33 +86,47 @@
         std::string bytes;
         int32_t outputBytes;
         int32_t result;
-        std::u16string output;  // the output's text afterwards (it held "#######")
+        std::u16string output;  // the output's text afterwards ("#######": no unit, none touched)
     } cases[] = {
         {"abc", 8, 0, u"abc"},
         {"abc", 7, ERR_PATH_NOT_UTF16, u""},
         {"abc", 6, ERR_PATH_NOT_UTF16, u""},
+        {"a", 2, ERR_PATH_NOT_UTF16, u""},
+        {"\xE2\x82\xAC", 4, 0, u"\u20AC"},
+        {"\xE2\x82\xAC", 3, ERR_PATH_NOT_UTF16, u""},
+        {"\xC0\x80", 6, 0, u"\uFFFD\uFFFD"},
+        {"\xC0\x80", 5, ERR_PATH_NOT_UTF16, u""},
         {"\xF0\x9F\x98\x80", 6, 0, u"\xD83D\xDE00"},
         {"\xF0\x9F\x98\x80", 5, ERR_PATH_NOT_UTF16, u""},
+        {"\xF0\x9F\x98\x80", 3, ERR_PATH_NOT_UTF16, u""},
         {"", 2, 0, u""},
         {"", 1, ERR_PATH_NOT_UTF16, u"#######"},
         {"", 0, ERR_PATH_NOT_UTF16, u"#######"},
     };
     for (const Case& c : cases) {
-        std::u16string output = u"#######";
-        EXPECT_EQ(Utf8PathToWide(c.bytes.c_str(), c.outputBytes, output.data()), c.result)
-            << Hex(c.output) << " in " << c.outputBytes;
-        EXPECT_EQ(std::u16string(output.c_str()), c.output) << c.outputBytes << " bytes";
+        int32_t result = -1;
+        std::u16string output = Convert(c.bytes, c.outputBytes, &result);
+        EXPECT_EQ(result, c.result) << Hex(c.output) << " in " << c.outputBytes;
+        EXPECT_EQ(output, c.output) << c.outputBytes << " bytes:" << Hex(output);
     }
 }
 
+// A byte gives at most one unit, so the longest path fits whatever its bytes are.
 TEST(Utf8PathToWide, PathBufferHoldsTwoThousandBytes)
 {
-    std::vector<char16_t> wide(WIDE_PATH_BUFFER_BYTES / 2);
-    EXPECT_EQ(Utf8PathToWide(std::string(2000, 'p').c_str(), WIDE_PATH_BUFFER_BYTES, wide.data()), 0);
-    EXPECT_EQ(wide[2000], 0);
-    EXPECT_EQ(Utf8PathToWide(std::string(2001, 'p').c_str(), WIDE_PATH_BUFFER_BYTES, wide.data()),
-              ERR_PATH_NOT_UTF16);
-    EXPECT_EQ(wide[0], 0);
+    int32_t result = -1;
+    EXPECT_EQ(Convert(std::string(PATH_MAX_BYTES, 'p'), WIDE_PATH_BUFFER_BYTES, &result),
+              std::u16string(PATH_MAX_BYTES, u'p'));
+    EXPECT_EQ(result, 0);
+
+    result = -1;
+    EXPECT_EQ(Convert(std::string(PATH_MAX_BYTES, '\x80'), WIDE_PATH_BUFFER_BYTES, &result),
+              std::u16string(PATH_MAX_BYTES, u'\uFFFD'));
+    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(Convert(std::string(PATH_MAX_BYTES + 1, 'p'), WIDE_PATH_BUFFER_BYTES, &result),
+              std::u16string());
+    EXPECT_EQ(result, ERR_PATH_NOT_UTF16);
 }
 
 }  // namespace
